The code that produces backup video spells out the same facts about its records in several places. The frames-per-file product, the frame-major record numbering and the byte positions in a record's prefix are all repeated. The three damaged records are also assembled by three separate blocks that differ only in small details. Anyone adjusting the format or the order must find every copy, and a missed one breaks the output silently. Please state each of these facts once in this file. The bytes, sizes and order of every backup file must stay exactly as they are today.

The record format behind the backup video is simple, but the knowledge of it is scattered. A record is a length word, a 64-byte frame header and a picture, and records are numbered frame by frame with the channels inside each frame. Three functions work out how many frames or records there are, two functions know where header words lie, and `BadRecords` builds three records by hand. I want each of these facts to have one home in this file, with identical output.

The frame count is the plainest repetition. `RecordCount`, `RegularVideoSize` and `BadRecords` each write `static_cast<std::uint64_t>(options_.seconds) * options_.fps`, and the cast has to be repeated correctly each time. If the meaning of a file's duration ever changes, all three must change together, because one of them feeds the announced size and the others decide what is emitted.

The numbering rule is less obvious because it appears in two directions. `BadRecords` multiplies a frame by the channel count to find that frame's first record, and `RecordCount` performs the same multiplication on the total. `LoadNext` goes the other way, dividing for the frame and taking the remainder for the channel. The only prose that states the rule as a formula sits in `RecordCount` and points at `LoadNext`, so a reader of `BadRecords` has to reconstruct it.

The byte positions are bare numbers. `RecordPrefix` derives a `header` pointer from `out.data() + 4` and then stores words at 0, 4, 16, 20 and 36 from there. `BadRecords` repeats the channel position as `prefix.data() + 4 + 36`, and uses a bare 4 again to size and fill the short record. Moving the channel word in `RecordPrefix` alone would make the first damaged record overwrite the wrong word, and nothing would fail to compile.

The three blocks in `BadRecords` turn out to be one operation. Each takes a key-frame record of channel 0, overwrites one 32-bit word and keeps a certain number of leading bytes. The first overwrites the channel word and keeps the whole record. The second overwrites the length with `kBadRecordShortLength` and keeps the length bytes plus 63 header bytes. The third overwrites the length with `kBadRecordHugeLength` and keeps the prefix plus at most `kHugeRecordPayloadBytes` of picture.

So I write that operation once as a local lambda, `add`, and call it three times. It builds the complete record, stores the word at the given position and resizes the bytes to the smaller of the requested size and the actual size. The stamp frame has to be a separate argument from the insertion frame. The last record is stamped with the final frame of the file but goes in after all regular records, whereas the other two use the same frame for both.

For the numbering I put `FirstRecordOf` and `PlaceOf` next to each other, so the rule and its inverse can be checked against each other at a glance. `PlaceOf` has a single caller, `LoadNext`, and I accept that, because its value lies in sitting beside the multiplication it undoes. `FrameCount` covers the product of seconds and fps. `RecordCount` then becomes the first record of the frame just past the end, which is the same product as before.

Private member functions would be the other natural place for these helpers, but they would have to be declared in the class, and I want to leave the header alone. Free functions in the unnamed namespace that take `BackupArchiveOptions` do the job without touching the interface. `LoadNext` already reads `archive_->options_`, so it can pass the options without any new access.

The positions become constants counted from the first length byte, because that is how a finished record is indexed. `kHeaderAt` is the record prefix size minus the frame header size, 68 minus 64, so it is still 4, and `kChannelAt` is 40. I choose names ending in `At` rather than `Offset` because `kTimeStampOffset` already means the 18000 seconds added to a stamp, and two kinds of offset side by side would invite mistakes.

Take 60 seconds at 30 fps with 16 channels, and a first key picture of 5000 bytes. The present code computes 1800 frames and 28800 records, and places the damaged records before records 9600, 19200 and 28800. Their sizes are 5068, 67 and 84 bytes. With the new code `frames / 3` is 600 and `FirstRecordOf` gives 9600, then 1200 gives 19200, and 1800 gives 28800. The resize limits are 5068, 67 and 84, so the sizes match as well.

The short picture is the edge worth checking. If the key picture has only 10 bytes, the last block today takes `std::min(kHugeRecordPayloadBytes, key.bytes.size())`, which is 10, for 78 bytes in total. In `add` the requested size is 84 but the built record has 78 bytes, so the smaller value wins and nothing is padded. The 67-byte record is always shorter than the 68-byte prefix, so no picture byte can slip into it.

The contents agree too, not only the sizes. In the second record the present code copies 63 bytes from `prefix.begin() + 4` behind a new length, and cutting a full record to 67 bytes leaves exactly those bytes. In the first record the length word still describes the header and the whole picture, because only the word at `kChannelAt` changes. The cost is that the second and third records briefly hold a full picture copy and may keep its capacity, which is negligible for three records per archive.

The order of the `add` calls still matters. The present comment warns that inserts must be ascending because `LoadNext` only looks at the next one, and I keep that warning on the lambda, where someone adding a fourth damaged record would read it. I also keep the guard for zero frames when choosing the last stamp, since dropping it is a separate question.

Nothing changes for callers: the simulator and the transfer code open readers and look files up by name exactly as they do now. A test should pin down the damaged file byte for byte: the channel 31 record before the frame at one third, the 67 bytes before the frame at two thirds, and the huge length followed by the header and payload at the very end. It should include a key picture shorter than 16 bytes and compare the number of bytes read with `videoSize`. A fault-free file with several channels would cover the numbering in `LoadNext`.

@@ -25,6 +25,16 @@
 // How many picture bytes follow the header in the final record, whose length claims far more.
 constexpr std::size_t kHugeRecordPayloadBytes = 16;
 constexpr std::uint32_t kTimeStampOffset = 18000;  // live and recorded stamps carry it
+
+// Byte positions in a record, counted from its first length byte: the length, the frame header
+// behind it, and the header words that get a value.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kHeaderAt = kBackupRecordPrefixBytes - kBackupFrameHeaderBytes;
+constexpr std::size_t kFrameTypeAt = kHeaderAt + 0;
+constexpr std::size_t kPictureSizeAt = kHeaderAt + 4;
+constexpr std::size_t kRateDivisorAt = kHeaderAt + 16;
+constexpr std::size_t kTimeStampAt = kHeaderAt + 20;
+constexpr std::size_t kChannelAt = kHeaderAt + 36;
 
 // The picture inside an encoded frame: from its start code (00 00 01 B6) on, so that a stream
 // header in front of a key frame is left out.
@@ -60,6 +70,28 @@
         return bytes;
     }();
     return seconds;
+}
+
+// How many frames each channel has in one file.
+std::uint64_t FrameCount(const BackupArchiveOptions& options) {
+    return static_cast<std::uint64_t>(options.seconds) * options.fps;
+}
+
+// Records are frame-major: a frame's records follow each other in channel order. This is the index
+// of the frame's first record, that of channel 0; for the frame count it is the record count.
+std::uint64_t FirstRecordOf(const BackupArchiveOptions& options, std::uint64_t frame) {
+    return frame * static_cast<std::uint64_t>(options.channels);
+}
+
+struct RecordPlace {
+    std::uint64_t frame = 0;
+    int channel = 0;
+};
+
+// The inverse of the numbering above: the frame and channel of a record.
+RecordPlace PlaceOf(const BackupArchiveOptions& options, std::uint64_t record) {
+    const std::uint64_t channels = static_cast<std::uint64_t>(options.channels);
+    return {record / channels, static_cast<int>(record % channels)};
 }
 
 }  // namespace
@@ -131,13 +163,11 @@
 }
 
 std::uint64_t BackupArchive::RecordCount() const {
-    // Records are frame-major: record r is frame r / channels of channel r % channels, as LoadNext
-    // decodes it.
-    return static_cast<std::uint64_t>(options_.seconds) * options_.fps * options_.channels;
+    return FirstRecordOf(options_, FrameCount(options_));
 }
 
 std::uint64_t BackupArchive::RegularVideoSize() const {
-    const std::uint64_t frames = static_cast<std::uint64_t>(options_.seconds) * options_.fps;
+    const std::uint64_t frames = FrameCount(options_);
     std::uint64_t size = RecordCount() * kBackupRecordPrefixBytes;
     for (std::size_t c = 0; c < pictures_.size(); ++c) {
         const std::uint64_t loop = pictures_[c].size();
@@ -159,69 +189,59 @@
 std::array<std::uint8_t, kBackupRecordPrefixBytes> BackupArchive::RecordPrefix(
     std::int64_t fileStart, std::uint64_t frame, int channel, const Picture& p) const {
     std::array<std::uint8_t, kBackupRecordPrefixBytes> out{};
-    std::uint8_t* header = out.data() + 4;
-    // The length counts the frame header and the picture, not the 4 length bytes themselves. Every
-    // header field not set below stays zero.
-    quenmar::StoreU32LE(out.data(),
-                        static_cast<std::uint32_t>(kBackupFrameHeaderBytes + p.bytes.size()));
+    // Every header field not stored below stays zero.
+    const auto store = [&out](std::size_t at, std::uint32_t value) {
+        quenmar::StoreU32LE(out.data() + at, value);
+    };
+    // The length counts the frame header and the picture, not the 4 length bytes themselves.
+    store(kLengthAt, static_cast<std::uint32_t>(kBackupFrameHeaderBytes + p.bytes.size()));
     // Bit 22 marks a non-key frame, and bit 30 marks interlaced.
-    quenmar::StoreU32LE(header + 0, (p.key ? 0u : 1u) << 22 | (options_.interlaced ? 1u : 0u)
-                                                                  << 30);
+    store(kFrameTypeAt, (p.key ? 0u : 1u) << 22 | (options_.interlaced ? 1u : 0u) << 30);
     const std::uint32_t width16 = static_cast<std::uint32_t>(options_.width / 16) & 0xFF;
     const std::uint32_t height16 = static_cast<std::uint32_t>(options_.height / 16) & 0xFF;
     // Width and height are in 16-pixel units, 8 bits each: 704 × 480 stores 30 | 44 << 8.
-    quenmar::StoreU32LE(header + 4, height16 | width16 << 8);  // rate code 0
-    quenmar::StoreU32LE(header + 16, (BackupRateDivisor(options_.fps) & 0x3FF) << 20);
+    store(kPictureSizeAt, height16 | width16 << 8);  // rate code 0
+    store(kRateDivisorAt, (BackupRateDivisor(options_.fps) & 0x3FF) << 20);
     // The stamp is the whole second the frame falls in: frame 50 at 25 fps lies 2 seconds into the
     // file.
     const std::int64_t second =
         fileStart + static_cast<std::int64_t>(frame / static_cast<std::uint64_t>(options_.fps));
-    quenmar::StoreU32LE(header + 20, static_cast<std::uint32_t>(second + kTimeStampOffset));
-    quenmar::StoreU32LE(header + 36, static_cast<std::uint32_t>(channel) & 0x1F);
+    store(kTimeStampAt, static_cast<std::uint32_t>(second + kTimeStampOffset));
+    store(kChannelAt, static_cast<std::uint32_t>(channel) & 0x1F);
     return out;
 }
 
 std::vector<BackupArchive::Insert> BackupArchive::BadRecords(std::int64_t fileStart) const {
-    const std::uint64_t frames = static_cast<std::uint64_t>(options_.seconds) * options_.fps;
-    const std::uint64_t channels = static_cast<std::uint64_t>(options_.channels);
+    const std::uint64_t frames = FrameCount(options_);
     const Picture& key = PictureOf(0, 0);
     std::vector<Insert> inserts;
 
+    // Each bad record is a good key-frame record of channel 0, stamped as `frame`, with the word
+    // at byte `at` overwritten by `value` and at most its first `size` bytes kept. It goes just
+    // before the first record of frame `before`. Inserts must stay in ascending order, because
+    // LoadNext only looks at the next one.
+    const auto add = [&](std::uint64_t before, std::uint64_t frame, std::size_t at,
+                         std::uint32_t value, std::size_t size) {
+        const auto prefix = RecordPrefix(fileStart, frame, 0, key);
+        Insert insert{FirstRecordOf(options_, before), {prefix.begin(), prefix.end()}};
+        insert.bytes.insert(insert.bytes.end(), key.bytes.begin(), key.bytes.end());
+        quenmar::StoreU32LE(insert.bytes.data() + at, value);
+        insert.bytes.resize(std::min(size, insert.bytes.size()));
+        inserts.push_back(std::move(insert));
+    };
+
     // A whole, well-formed record of a channel no DVR has.
-    {
-        const std::uint64_t frame = frames / 3;
-        auto prefix = RecordPrefix(fileStart, frame, 0, key);
-        quenmar::StoreU32LE(prefix.data() + 4 + 36, kBadRecordChannel);
-        // Each insert goes just before the record whose index is beforeRecord, here channel 0 of
-        // the frame. Inserts must stay in ascending order, because LoadNext only looks at the next
-        // one.
-        Insert insert{frame * channels, {prefix.begin(), prefix.end()}};
-        insert.bytes.insert(insert.bytes.end(), key.bytes.begin(), key.bytes.end());
-        inserts.push_back(std::move(insert));
-    }
-    // A length too small for the frame header: 63 bytes of a header follow it.
-    {
-        const std::uint64_t frame = 2 * frames / 3;
-        const auto prefix = RecordPrefix(fileStart, frame, 0, key);
-        Insert insert{frame * channels, {}};
-        // The length field holds kBadRecordShortLength, and exactly that many header bytes follow,
-        // with no picture.
-        insert.bytes.resize(4 + kBadRecordShortLength);
-        quenmar::StoreU32LE(insert.bytes.data(), kBadRecordShortLength);
-        std::copy_n(prefix.begin() + 4, kBadRecordShortLength, insert.bytes.begin() + 4);
-        inserts.push_back(std::move(insert));
-    }
-    // A length no file holds, at the end: a header and a few payload bytes, then nothing.
-    {
-        const auto prefix = RecordPrefix(fileStart, frames > 0 ? frames - 1 : 0, 0, key);
-        // Placed before record RecordCount, that is, after the last regular record. LoadNext
-        // checks inserts before it tests for the end, so this one is still emitted.
-        Insert insert{frames * channels, {prefix.begin(), prefix.end()}};
-        quenmar::StoreU32LE(insert.bytes.data(), kBadRecordHugeLength);
-        const std::size_t n = std::min(kHugeRecordPayloadBytes, key.bytes.size());
-        insert.bytes.insert(insert.bytes.end(), key.bytes.begin(), key.bytes.begin() + n);
-        inserts.push_back(std::move(insert));
-    }
+    const std::uint64_t third = frames / 3;
+    add(third, third, kChannelAt, kBadRecordChannel, kBackupRecordPrefixBytes + key.bytes.size());
+    // A length too small for the frame header: exactly that many header bytes follow it, with no
+    // picture.
+    const std::uint64_t twoThirds = 2 * frames / 3;
+    add(twoThirds, twoThirds, kLengthAt, kBadRecordShortLength, kHeaderAt + kBadRecordShortLength);
+    // A length no file holds, at the end: a header and a few payload bytes, then nothing. It is
+    // placed after the last regular record. LoadNext checks inserts before it tests for the end,
+    // so this one is still emitted.
+    add(frames, frames > 0 ? frames - 1 : 0, kLengthAt, kBadRecordHugeLength,
+        kBackupRecordPrefixBytes + kHugeRecordPayloadBytes);
     return inserts;
 }
 
@@ -270,9 +290,7 @@
         part_ = 2;
         return false;
     }
-    const std::uint64_t channels = static_cast<std::uint64_t>(archive_->options_.channels);
-    const std::uint64_t frame = nextRecord_ / channels;
-    const int channel = static_cast<int>(nextRecord_ % channels);
+    const auto [frame, channel] = PlaceOf(archive_->options_, nextRecord_);
     const BackupArchive::Picture& p = archive_->PictureOf(channel, frame);
     prefix_ = archive_->RecordPrefix(fileStart_, frame, channel, p);
     picture_ = p.bytes;
